The updater's start tests only show that an empty home still looks empty afterwards, and that look skips hidden entries, so a dot file left behind by the start would pass. Nothing starts the program in a home that already holds files, although a sale point's home rarely is empty. The tests should fail when a start leaves any entry in an empty home, hidden or not. They should also show that files already there, including a hidden one and one in a subfolder, keep their names and contents while the window still opens.

The comment at the top of the tests promises that the updater opens its window and nothing else happens until a button is pressed. The part of that promise about the disk rests on `EXPECT_TRUE(QDir(home.path()).isEmpty())`, which closes both existing tests. That check is weaker than it reads, and it covers one starting condition, an empty folder.

The weakness comes from the default filter of `QDir::isEmpty()`, which is `AllEntries | NoDotAndDotDot`. Without `QDir::Hidden`, entries whose name starts with a dot do not count on Unix, and without `QDir::System` neither do things like broken links. If a start left a file called `.estado` in the home, `isEmpty()` would return true and both tests would pass. Dot files are a common place for a program to leave state, so this blind spot matters.

The second gap is the starting condition. A temporary folder with nothing in it cannot reveal a start that deletes, truncates or rewrites a file, because there is nothing to damage. An updater handles the files of an installation, so quietly touching them before anyone presses a button is the failure most worth catching.

I could pass wider filters to `isEmpty()`, and that would close the first gap. It would not help with the second, since a yes or no about emptiness says nothing about a folder that has contents. A single helper, `contenido`, serves both: it walks the home recursively with `Hidden` and `System` included, and returns a sorted `QStringList` holding the relative path of each entry, followed by the bytes in hexadecimal when the entry is a file. Sorting is needed because the iteration order of a directory is not guaranteed. A list also gives better failures, because `qtprint.h` already prints a `QStringList` readably, so the message shows the stray entry instead of just "false".

For the `.estado` example, the present check gets true from `isEmpty()` and passes. With the new comparison, `contenido` returns one element beginning with `.estado = `, which differs from `QStringList()`, so the test fails and prints the name. For a home that really is empty, the helper returns an empty list and the two existing tests pass as before. Everything that `isEmpty()` counted is still counted, so the replacement loosens nothing.

The new test creates the folder `ajeno` with `nota.txt` inside, plus `.oculto` beside it, each file holding the eight bytes `intacto\n`. The names are deliberately unrelated to the updater, so that the program probably has no reason to treat them specially. The list before the start is `.oculto = 696e746163746f0a`, `ajeno` and `ajeno/nota.txt = 696e746163746f0a`. Asserting its size of 3 first ensures that the helper really sees the hidden file and descends into the folder; otherwise two equally blind lists could compare equal. After the start the list must be identical, so an added, removed, renamed or rewritten entry breaks the test.

Some edges need care in the helper. Only entries for which `isFile()` is true are opened, so a pipe or a broken link is listed by path without trying to read it. A file that cannot be opened is reported by an `EXPECT_TRUE` that names it, so it does not pass silently for an empty one. Timestamps and permissions are left out: the test is about names and contents.

The new test also expects exit code 0 and output that starts with `Form1: `, because unchanged files would prove little if the program had stopped before reaching its window. The full title is already pinned by the existing tests, so I do not repeat it. I expect the stricter checks to hold, since they only spell out what the opening comment states, but that still has to be confirmed by running them. The program itself needs no change, and the only new includes are `QDirIterator` and `QFile`, from the Qt module that already supplies `QDir`.

@@ -3,6 +3,8 @@
 #include "qtprint.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,6 +17,26 @@
     QString salida;
     QString errores;
 };
+
+// What `home` holds at any depth, hidden entries too, in a fixed order: the
+// path of each entry and, for a file, its bytes in hexadecimal.
+QStringList contenido(const QString& home)
+{
+    QStringList entradas;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entrada = QDir(home).relativeFilePath(it.next());
+        if (it.fileInfo().isFile()) {
+            QFile archivo(it.filePath());
+            EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << entrada.toStdString();
+            entrada += QStringLiteral(" = ") + QString::fromLatin1(archivo.readAll().toHex());
+        }
+        entradas << entrada;
+    }
+    entradas.sort();
+    return entradas;
+}
 
 // Runs pelvanto with "/1" in `home` until its start-up check ends it.
 Salida arranca(const QString& home, QProcessEnvironment env)
@@ -49,7 +71,7 @@
     EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_EQ(s.salida.trimmed(), QStringLiteral("Form1: Actualización de Quorvelin"))
         << s.salida.toStdString() << s.errores.toStdString();
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    EXPECT_EQ(contenido(home.path()), QStringList());
 }
 
 TEST(PelvantoTest, StartedOutsideADesktopSessionItWarnsNothing)
@@ -63,7 +85,27 @@
     EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_EQ(s.salida.trimmed(), QStringLiteral("Form1: Actualización de Quorvelin"));
     EXPECT_EQ(s.errores, QString());
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    EXPECT_EQ(contenido(home.path()), QStringList());
+}
+
+// The home of a sale point is seldom empty: the start leaves its files alone.
+TEST(PelvantoTest, LeavesWhatItsHomeAlreadyHoldsAsItWas)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("ajeno")));
+    for (const char* nombre : {"ajeno/nota.txt", ".oculto"}) {
+        QFile archivo(home.filePath(QString::fromLatin1(nombre)));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << nombre;
+        ASSERT_EQ(archivo.write("intacto\n"), 8) << nombre;
+    }
+    const QStringList antes = contenido(home.path());
+    ASSERT_EQ(antes.size(), 3);
+    const Salida s = arranca(home.path(), QProcessEnvironment::systemEnvironment());
+
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    EXPECT_TRUE(s.salida.trimmed().startsWith(QStringLiteral("Form1: "))) << s.salida.toStdString();
+    EXPECT_EQ(contenido(home.path()), antes);
 }
 
 } // namespace
